The waveform plot can only be moved and zoomed with the mouse, which is awkward on a console without a good wheel or pointer. After a click on a plot, the keyboard should work too. Left and Right, and Page Up and Page Down in larger strides, move the time window. Up and Down move the values. Plus (or the equals key) and Minus zoom the time, and with Ctrl held they zoom the values. The right value axis joins in while it is shown. These changes count as the user's own, and keys without a meaning here still reach the surrounding widgets.

The constructor enables exactly two interactions, `QCP::iRangeDrag` and `QCP::iRangeZoom`, and both belong to the mouse. The axis rect can be dragged in both directions, and the wheel handler switches `setRangeZoom` between `Qt::Horizontal` and `Qt::Vertical` depending on Ctrl. Nothing in this setup gives a key press a meaning, so an operator whose pointer is a trackball or a touch panel has no precise way to step back through a trace.

The building blocks for time already exist. The program has `PanTime` and `ZoomTime`, documented as acting the way a user's drag or wheel would, and so far tests call them with literal arguments such as `PanTime(-5)` and `ZoomTime(0.5)`. Sending the time keys through them means that the owner learns of the move as it does for a drag, so following stops in the same way. I do not need a second path for time.

For the values there is no such method, so the keys have to work on the axes directly. `moveRange` and `scaleRange` on the axis fire its range signal, which the canvas reports as the user's unless it is setting the windows itself. I only have to make sure that a redraw is requested afterwards, and one `MarkDirty` after all the axes have moved is enough for that.

The first mechanism I consider is a `QShortcut` per key with widget context. I decide against it because a window that already binds Ctrl and Plus, for example, would make the sequence ambiguous, and then neither side would respond. Whether the program has such bindings still has to be checked, but a design that does not depend on the answer is better.

Overriding `keyPressEvent` is the textbook alternative, but it needs a declaration in the class, and the public shape of the canvas does not have to change for this. An event filter object in the anonymous namespace does the same job. It sees only key presses that no shortcut has claimed, it is a child of the canvas and so is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Step sizes should be shares of the visible window, not fixed seconds, because the same key has to be useful on a window of ten seconds and on one of ten minutes. An arrow moves by 0.1 of the window. Page Up and Page Down move by 0.9, so a tenth of the old window stays in view as a point of reference. Zooming uses a factor of 0.8, and its inverse 1.25 undoes it apart from rounding.

The arrow step must also not be too small. The view treats a value move within 2 % of the last fitted span as the wobble of a horizontal drag and keeps fitting. A step of a tenth is well above that limit on a freshly fitted window. Zooming by 0.8 shifts each end by a tenth of the window too, so both kinds of value key register as deliberate moves.

The value keys have to treat the right axis as a drag does. `SetRightAxis` builds the list of axes inline: `yAxis` alone, or `yAxis` and `yAxis2` when shown. If the keys had their own copy of that rule, the two could drift apart, so I put it in one helper that asks `right_axis_shown()`. In `SetRightAxis` the call to `setVisible(shown)` comes before the list is built, so the helper reads the new state there and the drag and zoom axes come out the same as now.

Each value axis moves by a share of its own size. With both axes shown, the curves on them therefore shift by the same fraction of the height and keep their places against each other. A hidden right axis is left alone, so it does not return later with a window that the keys have moved unseen.

Modifiers need some care. On many layouts a plus is typed with Shift, and keys on the number pad carry `Qt::KeypadModifier`, so I mask both before comparing. After that, exactly no modifier selects moving and time zoom, and exactly Ctrl selects value zoom, in line with the wheel. Any other combination, such as Alt with an arrow, is not taken. The equals key counts as plus, which spares the Shift. A side effect of the mask is that Shift with an arrow acts like the plain arrow.

A key that is taken must be accepted as well as filtered, otherwise Qt could still offer it to the parent widgets. A key that is not taken goes to `QObject::eventFilter`, which returns false, so it travels on as it does now. The noticeable change is that arrows and paging keys pressed on a focused plot no longer reach, say, a surrounding scroll area. That is what someone who has just clicked the plot expects.

The keys depend on focus, so I set the policy to `Qt::ClickFocus` explicitly. This is probably the library's default already, but the feature should not rest on that. I do not choose `Qt::StrongFocus`, because a plot reachable by Tab could receive the first focus when a window opens and take it from an input field. With several plots side by side, only the clicked one responds.

Two examples make the behaviour concrete. With a time window from 100 to 110, the present canvas gives Left no effect. With the new keys, Left gives 99 to 109, Page Up gives 91 to 101, and Plus gives 101 to 109 around the centre 105. With the initial values window of 1 to 361, Up shifts by 36 to 37 to 397, while Ctrl with Plus scales around 181 to 37 to 325.

A test can send key clicks to the canvas with `QTest` and compare `time_range()` and `value_range()` before and after. It should pin down that the right axis moves only while it is shown, that `timeMovedByUser` and `valuesMovedByUser` are emitted, that a redraw is pending, and that an unrelated key leaves both windows unchanged. Holding a key down repeats the press, but `MarkDirty` starts the timer only when it is idle, so the repeats share redraws.

@@ -1,5 +1,6 @@
 #include "widgets/wave_canvas.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace wave_style;
+
+// A press of an arrow key moves a window by this share of its size, Page Up or Page Down by
+// the larger share, which keeps a tenth of the old window in view.
+constexpr double kKeyStep = 0.1;
+constexpr double kKeyPage = 0.9;
+// A press of a zoom key scales a window by this factor, or by its inverse to zoom out.
+constexpr double kKeyZoom = 0.8;
 
 void StyleAxis(QCPAxis* axis) {
   axis->setBasePen(QPen(kForeground));
@@ -21,6 +29,91 @@
   axis->grid()->setZeroLinePen(QPen(kZeroLine, 0, Qt::DotLine));
   axis->grid()->setSubGridVisible(false);
 }
+
+// The value axes that the user moves, always together: the right one only while it is shown.
+QList<QCPAxis*> ValueAxes(const WaveCanvas& canvas) {
+  if (canvas.right_axis_shown()) return {canvas.yAxis, canvas.yAxis2};
+  return {canvas.yAxis};
+}
+
+// Moves and zooms the canvas by the keyboard while it has the focus. A filter rather than
+// shortcuts: a shortcut of the window on the same keys still goes first, with no ambiguity.
+//  - Left, Right, Page Up, Page Down: the time window; Up, Down: the value windows.
+//  - Plus (or the equals key), Minus: zoom the time axis, with Ctrl held the value axes, as
+//    the wheel does.
+class ViewKeys : public QObject {
+ public:
+  explicit ViewKeys(WaveCanvas* canvas) : QObject(canvas), canvas_(*canvas) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Apply(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns whether the key has a meaning here; any other goes on to the parent widgets.
+  bool Apply(const QKeyEvent& event) {
+    // Many keyboards need Shift for a plus, and the number pad marks its keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier) return MoveOrZoomTime(event.key());
+    if (held == Qt::ControlModifier) return ZoomValues(event.key());
+    return false;
+  }
+
+  bool MoveOrZoomTime(int key) {
+    const double span = canvas_.time_range().size();
+    switch (key) {
+      case Qt::Key_Left:
+        canvas_.PanTime(-kKeyStep * span);
+        return true;
+      case Qt::Key_Right:
+        canvas_.PanTime(kKeyStep * span);
+        return true;
+      case Qt::Key_PageUp:
+        canvas_.PanTime(-kKeyPage * span);
+        return true;
+      case Qt::Key_PageDown:
+        canvas_.PanTime(kKeyPage * span);
+        return true;
+      case Qt::Key_Up:
+        MoveValues(kKeyStep);
+        return true;
+      case Qt::Key_Down:
+        MoveValues(-kKeyStep);
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        canvas_.ZoomTime(kKeyZoom);
+        return true;
+      case Qt::Key_Minus:
+        canvas_.ZoomTime(1 / kKeyZoom);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ZoomValues(int key) {
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!in && key != Qt::Key_Minus) return false;
+    for (QCPAxis* axis : ValueAxes(canvas_)) axis->scaleRange(in ? kKeyZoom : 1 / kKeyZoom);
+    canvas_.MarkDirty();
+    return true;
+  }
+
+  // Each axis by the share of its own window, so the curves keep their places.
+  void MoveValues(double share) {
+    for (QCPAxis* axis : ValueAxes(canvas_)) axis->moveRange(share * axis->range().size());
+    canvas_.MarkDirty();
+  }
+
+  WaveCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -75,6 +168,9 @@
   // Antialiased curves cost most of a redraw; one-pixel traces on a dark grid read as well.
   setNotAntialiasedElements(QCP::aePlottables | QCP::aeGrid | QCP::aeAxes);
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  // The keys go to the plot clicked last. Not reached by Tab: a plot would else take the first
+  // focus of its window.
+  setFocusPolicy(Qt::ClickFocus);
   QCPAxisRect* rect = axisRect();
   rect->setRangeDrag(Qt::Horizontal | Qt::Vertical);
   rect->setRangeZoom(Qt::Horizontal);
@@ -108,6 +204,8 @@
   connect(this, &QCustomPlot::mouseWheel, this, [rect](QWheelEvent* event) {
     rect->setRangeZoom(event->modifiers() & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal);
   });
+
+  new ViewKeys(this);  // owned by the canvas
 
   redraw_timer_.setSingleShot(true);
   redraw_timer_.setInterval(kRedrawIntervalMs);
@@ -175,7 +273,7 @@
   }
   yAxis2->setVisible(shown);
   QCPAxisRect* rect = axisRect();
-  const QList<QCPAxis*> values = shown ? QList<QCPAxis*>{yAxis, yAxis2} : QList<QCPAxis*>{yAxis};
+  const QList<QCPAxis*> values = ValueAxes(*this);
   rect->setRangeDragAxes({xAxis}, values);
   rect->setRangeZoomAxes({xAxis}, values);
   MarkDirty();
